A month range is expanded month by month into the SQL text, however long it is. Typing 3/2924 instead of 3/2024 therefore produces thousands of conditions in both the chart and the grid query, when the user only got one digit of the year wrong.

A range of more than 1200 months (one hundred years) should be refused with a Spanish message that gives the range, its length and the maximum. This should apply to the load's own months and to the Desde/Hasta range of a Fecha level, including one with an open bound. Ranges up to that length must give the same months as today.

ListaMeses turns both bounds into integers, rejects the range when the first is greater than the last, and then appends one text per month until it reaches the end. The order of the bounds is the only property of the range that it checks. Nothing looks at the distance between them, so the size of the result depends entirely on the years that the user typed.

MesesDelRango has the same shape for a Fecha level. It repeats the conversion to integers, treats a reversed pair in its own way, and then runs an equivalent loop. Its comment explains that the range has to be sent as a list because month texts do not compare in calendar order. That is a sound reason to expand the range, but it also means that a wrong year costs as much here as it does in the load's own range.

The length matters because each month ends up in SQL. ClausulaMeses writes FECHA comparisons for the months it receives, and the load places the same WHERE text in both ConsultaGrafico and ConsultaGrilla. With thousands of months the server probably either takes very long to compile the statement or rejects it with an error about its complexity. Neither outcome tells the user that the year is wrong.

Take a load from 1/1990 to 3/2924. By the present arithmetic 1/1990 is 23880 and 3/2924 is 35090, so the loop produces 11211 texts and leaves error empty. With the limit, ListaMeses returns an empty list and error reads "El rango de meses (1/1990 a 3/2924) abarca 11211 meses y el máximo es 1200: no se cargaron datos." This assumes that LeerMes accepts 2924 as a year, which its four-digit format suggests.

A Fecha level shows the same problem on a larger scale. With Desde at 1/2024 and Hasta at 1/9999, MesesDelRango now builds a list of 95701 months, even if the load itself covers a single year. With the limit it returns an empty list and sets the same kind of message. ClausulaFiltros already inspects that error right after the call, so I expect it to give up the clause just as it does for a reversed pair.

I choose 1200 months because a century is far more than a statistic of this kind should need, while it is still short enough to catch a wrong digit in the century or the millennium. The default start of 1/1990 leaves plenty of room: from there the last accepted month is 12/2089. A much smaller limit could refuse a deliberately wide range, and a much larger one would let typing errors such as 2204 through. The number is a judgement, so it belongs in a named constant with its reason beside it.

Another option is to refuse implausible years when a single month is read. I decide against it because LeerMes also serves other callers, among them Informe.cpp and NombresGrupos.cpp, which use it to read one month and have no range to judge in that call. A distant year is not wrong by itself either. The cost comes from the distance between two months, so the check belongs where both of them are known.

For the Fecha level I could instead trim the range to the months of the load. That would avoid a refusal, but it would silently accept a year that the user probably did not mean, and it would change the SQL text even for modest ranges that extend past the load. Refusing keeps the text of every accepted range as it is. It also makes the two places behave alike, which is easier to explain to the user.

Since both functions need the same limit and already contain the same loop, I put the expansion in one local helper, MesesEntre, which returns the months or sets the message. A second small helper, NumeroDeMes, holds the integer count that is currently written out four times. Both stay in an unnamed namespace ahead of ListaMeses, so the header does not change. The formula and the conversion back to month and year stay the same, so 11/2023 to 2/2024 still gives 11/2023, 12/2023, 1/2024 and 2/2024.

The order of the checks matters. Both functions must keep testing for a reversed range before they call MesesEntre, because the two reversed cases have different outcomes. ListaMeses reports an error, while MesesDelRango keeps only the typed bound when the other one comes from the load. MesesEntre can then rely on ordered bounds, and its count is always at least one.

Open bounds need no special branch. By the time the list is built, an empty Fecha bound has already been filled with a month of the load, so the limit measures the range that would really be sent. This does mean that a very early Desde typed alone, such as 1/1753 against a load of 2024, is now refused as well, although it gives a long list today. The message names both ends, so the user can see which month has to be corrected.

Callers need no new code, because ListaMeses already reports through error and an empty list, and ClausulaWhere is documented to return an empty text with error set when the months are refused. Tests should pin the boundary: 1/1990 to 12/2089 gives 1200 months and no error, while 1/1990 to 1/2090 gives an empty list and a message that mentions 1201. For the Fecha level, one case with two typed bounds and one with an open bound should each check that the clause is empty and the message is set. A reversed range should still produce its own message.

@@ -5,7 +5,8 @@
  * part only appends conditions, so the order cannot change. ClausulaOrderBy and the two query
  * builders wrap that clause. The chart query keeps the stored signs and groups across companies,
  * while the grid query turns the signs and groups per company. Month texts are normalised to the
- * "M/AAAA" form the tables store.
+ * "M/AAAA" form the tables store. A month range, of the load or of a Fecha level, is written out
+ * month by month, so one longer than kMaximoMeses is refused with a message.
  */
 #include "stats/ConsultaCarga.h"
 
@@ -46,6 +47,44 @@
         .arg(desde, hasta);
 }
 
+namespace {
+
+// Longest range of months that is expanded: one hundred years. Each month of a range becomes one
+// more value in the SQL text, so a mistyped year (3/2924 for 3/2024) would send thousands of them.
+constexpr int kMaximoMeses = 1200;
+
+// Months are counted from year 0 so a range can be compared and walked as integers: 11/2023 is
+// 2023*12+10 = 24286.
+int NumeroDeMes(const Mes& mes) { return mes.anio * 12 + mes.mes - 1; }
+
+QString MensajeRangoExcesivo(const Mes& desde, const Mes& hasta, int cantidad) {
+    return QStringLiteral(
+               "El rango de meses (%1 a %2) abarca %3 meses y el máximo es %4: no se cargaron datos.")
+        .arg(TextoMes(desde), TextoMes(hasta))
+        .arg(cantidad)
+        .arg(kMaximoMeses);
+}
+
+// The months from `desde` to `hasta`, both included, in calendar order. The caller has already
+// dealt with a reversed range. A range longer than kMaximoMeses gives an empty list and its
+// message in `error`.
+QStringList MesesEntre(const Mes& desde, const Mes& hasta, QString& error) {
+    const int primero = NumeroDeMes(desde);
+    const int ultimo = NumeroDeMes(hasta);
+    const int cantidad = ultimo - primero + 1;
+    if (cantidad > kMaximoMeses) {
+        error = MensajeRangoExcesivo(desde, hasta, cantidad);
+        return {};
+    }
+    QStringList meses;
+    // Example: 11/2023 to 2/2024 walks 24286 to 24289 and yields 11/2023, 12/2023, 1/2024 and
+    // 2/2024, because i%12+1 and i/12 undo the count.
+    for (int i = primero; i <= ultimo; ++i) meses << TextoMes(Mes{i % 12 + 1, i / 12});
+    return meses;
+}
+
+}  // namespace
+
 QStringList ListaMeses(const QString& mesDesde, const QString& mesHasta, const QDate& hoy, QString& error) {
     error.clear();
     const QDate fecha = hoy.isValid() ? hoy : QDate::currentDate();
@@ -64,20 +103,12 @@
         error = MensajeMesInvalido(textoHasta);
         return {};
     }
-    // Months are counted from year 0 so the range can be walked as integers: 11/2023 is 2023*12+10
-    // = 24286.
-    const int primero = desde->anio * 12 + desde->mes - 1;
-    const int ultimo = hasta->anio * 12 + hasta->mes - 1;
-    // A reversed range would never reach its last month.
-    if (primero > ultimo) {
+    // A reversed range has no months to list; it is told apart from one that is too long.
+    if (NumeroDeMes(*desde) > NumeroDeMes(*hasta)) {
         error = MensajeRangoInvertido(textoDesde, textoHasta);
         return {};
     }
-    QStringList meses;
-    // Example: 11/2023 to 2/2024 walks 24286 to 24289 and yields 11/2023, 12/2023, 1/2024 and
-    // 2/2024, because i%12+1 and i/12 undo the count.
-    for (int i = primero; i <= ultimo; ++i) meses << TextoMes(Mes{i % 12 + 1, i / 12});
-    return meses;
+    return MesesEntre(*desde, *hasta, error);
 }
 
 QString ClausulaEmpresas(const QStringList& empresas) {
@@ -121,7 +152,8 @@
 // (or the load's first month) to its upper bound (or the load's last month).
 // Texts compare "10/2023" before "3/2023", so the range is sent as the list of
 // its months. A bound past the load's months leaves that bound alone in the
-// list, which no loaded row carries.
+// list, which no loaded row carries. A range longer than kMaximoMeses is
+// refused, also when one of its ends is a month of the load.
 QStringList MesesDelRango(const FiltroNivel& filtro, const QStringList& meses, QString& error) {
     const bool conDesde = !filtro.desde.trimmed().isEmpty();
     const bool conHasta = !filtro.hasta.trimmed().isEmpty();
@@ -147,9 +179,7 @@
     // Reached only when one bound is typed and the load has no months; the list is then that bound
     // alone.
     if (!desde || !hasta) return {TextoMes(desde ? *desde : *hasta)};
-    const int primero = desde->anio * 12 + desde->mes - 1;
-    const int ultimo = hasta->anio * 12 + hasta->mes - 1;
-    if (primero > ultimo) {
+    if (NumeroDeMes(*desde) > NumeroDeMes(*hasta)) {
         // Two typed bounds in the wrong order are an error. When only one bound is typed and the
         // load month taken for the other lies on its wrong side, just the typed bound is kept.
         if (conDesde && conHasta) {
@@ -158,9 +188,7 @@
         }
         return {TextoMes(conDesde ? *desde : *hasta)};
     }
-    QStringList lista;
-    for (int m = primero; m <= ultimo; ++m) lista << TextoMes(Mes{m % 12 + 1, m / 12});
-    return lista;
+    return MesesEntre(*desde, *hasta, error);
 }
 
 QString ListaEnSQL(const QStringList& valores) {
